An animated cursor file is recognised as a picture format, but decoding it always answers null, so nothing can be shown for it. Plain cursor and icon files decode without trouble, and the frames of an animated cursor are normally just such files inside a container. Decoding an animated cursor should give its first frame as a still RGBA picture, both for general decoding and for decoding meant for drawing. A file whose container is damaged before the first frame, or that holds no cursor or icon frame, should still give null. Other formats must decode as they do now.

The gap is in the switch at the end of decodePicture. PictureFormat has a value of its own for animated cursors, so the bytes are recognised, but case PictureFormat::AnimatedCursor shares its label with PictureFormat::Unknown. Both break out of the switch and reach return nullptr. The comment above them says so openly: animated cursors and unknown bytes answer null. A well-formed animated cursor therefore gets the same answer as garbage.

The rest of the program treats the format as a real one. The shared header declarations describe readCursorHeader as giving the size and hot spot of the first frame of an animated cursor, and they count animated cursors among the files whose sizes are read. So readPictureSize probably succeeds on such a file, and a caller can learn its size yet get no pixels for it. The picture store passes file bytes straight to decodePicture and decodePictureToDraw, so the missing branch here is enough to leave the picture blank.

The format itself makes the missing piece small. An animated cursor is a RIFF file of type ACON. Its frames sit in a LIST chunk of type fram, one icon chunk per frame, and each icon chunk normally holds a complete cursor or icon file. The Icon branch already turns such a file into a surface with decodeIconFile and iconSurface. What is missing is only a way to find the bytes of the first frame and hand them to that same path.

I considered getting the position of the frame from the shared header reader. It probably walks the same container already, but CursorHeader carries only a size and a hot spot, so it offers no offset to use, and I want this change to stay inside the decoder. SDL_image is no help either, because the file sends icons through its own icon reader on purpose. A short RIFF walk beside the other format helpers is the simplest route.

I split the walk into two parts. RiffChunks takes chunks off the front of a string_view and knows only the general layout: four letters of name, a little-endian length of four bytes, the data, and a padding byte after odd data. firstFrame knows the animated cursor layout and uses RiffChunks twice, once for the outer body and once inside the fram list. With one walker serving both levels, the bounds check and the padding rule exist in a single place.

The bounds need exact care, because le16 and le32 check nothing themselves. RiffChunks::next first requires 8 bytes, then compares the length with rest_.size() - 8, which cannot wrap after that first check. Only then does it form the data view. The step forward is 8 plus the length plus length % 2, limited by std::min to what remains, so a final odd chunk without its padding byte is still accepted. For example, a chunk with 5 bytes of data moves the walk on by 14 bytes, or by 13 if the file ends there.

A chunk that claims more than is left ends the walk. I prefer this to clipping the chunk, since the position of anything after a false length is unknown, and a clipped frame is a damaged image anyway. The outer RIFF length is treated more gently: substr limits the body to the smaller of the declared length and the bytes present. A file that overstates only this outer length still decodes, while bytes beyond a correct length are ignored.

Take a file with the usual 36-byte anih chunk directly after ACON, followed by a fram list holding one 766-byte cursor file. The anih chunk starts at offset 12 and the list at offset 56. The word fram is at 64, the icon chunk at 68, and the frame data at 76, so the file ends at 842 bytes and its RIFF length is 834. Today the AnimatedCursor case breaks and the answer is null. With the new branch, the walk skips anih, enters the list because its data begins with fram, and passes the 766 bytes from offset 76 to the icon path, which gives an RGBA surface if that cursor is sound.

Now change the length of that icon chunk to 5000. After its 8-byte head only 766 bytes remain in the list, so next answers an empty optional, the inner loop ends, and the outer loop finds no further chunk. firstFrame returns an empty view and the answer is null, as it is today. The same happens when the list holds no icon chunk at all, or when the type after the RIFF length is not ACON.

Some files carry a LIST chunk of type INFO with a title or an author before the frames. Checking the name LIST alone would enter that list by mistake, so the four letters of the list type are compared as well, and a list of another type is skipped whole. The rate and seq chunks need no handling for a still picture. A seq chunk can make the animation begin with a different frame, but the shared declaration promises the size of the first frame, and the pixels should follow the same rule.

The format also allows frames that are raw bitmap data instead of cursor files. Such data does not begin with a cursor or icon directory, so decodeIconFile should refuse it, and the Result check then gives null. That refusal still has to be confirmed with a small sample, but I see no need for a second test of the frame format here.

To keep the two kinds of file on one path, I move the two statements of the Icon case into a helper, iconFile, which both branches call. Plain icons go through exactly the same calls as before. The animated branch adds only the search for the frame, so the directory choice, the treatment of inverting pixels and the size check on PNG images all apply to a frame in the same way.

decodePictureToDraw needs no new code. It ends by calling decodePicture(bytes, 0, 0, metafiles) for formats it does not treat itself, so animated cursors gain the frame there as well. Its comment lists those formats, though, and should now include them. The description at the head of the file and the comment before the Unknown case also have to change, because the latter would otherwise be false. The walker needs <algorithm> for std::min and <optional> for its answer.

A test should build a small animated cursor around a known cursor file and check that the surface has the same size and pixels as decoding that cursor directly, through both entry points. It should add an odd-sized chunk before the frame list, since an error in the padding would show there, and an INFO list before the frames. The null cases worth fixing are an icon chunk longer than the bytes left and a file without any frame. Existing icon tests should cover the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Turns picture bytes into SDL surfaces along a path chosen by the format the header reports.
  * SDL_image handles BMP, GIF, PNG and JPEG, a separate decoder handles CMYK JPEGs, the icon reader
- * handles icon files, and the metafile module handles WMF and EMF. What SDL_image decodes is
+ * handles icon files and the first frame of animated cursors, which is found here in their RIFF
+ * container, and the metafile module handles WMF and EMF. What SDL_image decodes is
  * converted to RGBA32, unless decodePictureToDraw asks to keep an opaque decoded format. The alpha
  * bytes of a bitmap are forced to 255 unless its header declares an alpha mask. decodePicture
  * reads the header size first and answers null when it cannot.
@@ -10,7 +11,10 @@
 
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "backends/sdl/cmyk_jpeg.h"
 #include "backends/sdl/metafile_renderer.h"
@@ -67,10 +71,75 @@
   }
 }
 
+// One chunk of a RIFF file: its four-letter name and its data, without the
+// length between them and the padding after them.
+struct RiffChunk {
+  std::string_view name;
+  std::string_view data;
+};
+
+// Takes the chunks off the front of a RIFF body, one after another.
+class RiffChunks {
+ public:
+  explicit RiffChunks(std::string_view body) : rest_(body) {}
+
+  // The next chunk; empty at the end of the body, and also at a chunk that claims more bytes than
+  // the body still holds, since the place of anything after it is unknown.
+  std::optional<RiffChunk> next() {
+    if (rest_.size() < kHead) return std::nullopt;
+    const std::size_t length = backends::bytes::le32(rest_, 4);
+    if (length > rest_.size() - kHead) return std::nullopt;
+    const RiffChunk chunk{rest_.substr(0, 4), rest_.substr(kHead, length)};
+    // Data of odd length is followed by one padding byte that the length does not count; the last
+    // chunk of a file may lack it.
+    rest_.remove_prefix(std::min(rest_.size(), kHead + length + length % 2));
+    return chunk;
+  }
+
+ private:
+  // The name and the little-endian length, 4 bytes each.
+  static constexpr std::size_t kHead = 8;
+  std::string_view rest_;
+};
+
+// The bytes of an animated cursor's first frame, normally a whole cursor or
+// icon file; empty when the container is damaged before it or holds none.
+std::string_view firstFrame(std::string_view b) {
+  // "RIFF", the length of all that follows, then the type "ACON".
+  if (b.size() < 12 || b.substr(0, 4) != "RIFF") return {};
+  // substr stops at the end of the file when the declared length goes past it.
+  const std::string_view body = b.substr(8, backends::bytes::le32(b, 4));
+  if (body.substr(0, 4) != "ACON") return {};
+  RiffChunks chunks(body.substr(4));
+  while (const auto chunk = chunks.next()) {
+    // The frames are in the list of type "fram"; a list of type "INFO" may come before it with a
+    // title and an author.
+    if (chunk->name != "LIST" || chunk->data.substr(0, 4) != "fram") continue;
+    RiffChunks frames(chunk->data.substr(4));
+    while (const auto frame = frames.next()) {
+      if (frame->name == "icon") return frame->data;
+    }
+  }
+  return {};
+}
+
 SurfacePtr bitmap(std::string_view bytes) {
   SurfacePtr s = throughSdlImage(bytes);
   if (s && !bitmapHasAlpha(bytes)) makeOpaque(*s);
   return s;
+}
+
+SurfacePtr iconFile(std::string_view bytes) {
+  auto image = backends::decodeIconFile(bytes);
+  return image ? iconSurface(image.value()) : nullptr;
+}
+
+// A still picture of an animated cursor: its first frame, the one whose size
+// the header reader reports.
+SurfacePtr animatedCursor(std::string_view bytes) {
+  const std::string_view frame = firstFrame(bytes);
+  if (frame.empty()) return nullptr;
+  return iconFile(frame);
 }
 }  // namespace
 
@@ -112,8 +181,8 @@
     if (s && format == PictureFormat::Bmp && !opaqueFormat(*s) && !bitmapHasAlpha(bytes)) makeOpaque(*s);
     return s;
   }
-  // CMYK JPEGs, PNG, GIF, icons and metafiles decode as decodePicture does at its own size (0 x
-  // 0).
+  // CMYK JPEGs, PNG, GIF, icons, animated cursors and metafiles decode as decodePicture does at
+  // its own size (0 x 0).
   return decodePicture(bytes, 0, 0, metafiles);
 }
 
@@ -139,10 +208,10 @@
     case PictureFormat::Png:
     case PictureFormat::Gif:
       return throughSdlImage(bytes);
-    case PictureFormat::Icon: {
-      auto image = backends::decodeIconFile(bytes);
-      return image ? iconSurface(image.value()) : nullptr;
-    }
+    case PictureFormat::Icon:
+      return iconFile(bytes);
+    case PictureFormat::AnimatedCursor:
+      return animatedCursor(bytes);
     case PictureFormat::Wmf:
     case PictureFormat::Emf: {
       const MetafileModule* module = metafiles != nullptr ? metafiles->module() : nullptr;
@@ -150,8 +219,7 @@
       return backends::pictureFormat(bytes) == PictureFormat::Wmf ? module->drawWmf(bytes, width, height)
                                                                   : module->drawEmf(bytes, width, height);
     }
-    // Animated cursors and unknown bytes answer null here.
-    case PictureFormat::AnimatedCursor:
+    // Unknown bytes answer null here.
     case PictureFormat::Unknown:
       break;
   }
